The 8-bit text of a text library entry does not always survive the text form. A line feed in the text is written as it stands, so it ends the line in the file, and what follows is read as a separate line or lost. A "Text" line whose value is longer than 99 characters, for instance one joined by hand, loses its end on reading.

Both texts should come back complete. The lines written for texts without a line feed must stay as they are. Reading backslash-n in a "Text" line as a line feed, where it gives a plain n today, is fine.

The text form stores one entry per line, so whatever this code puts into a "Text" value must not contain a character that ends a line. `Escape` handles three characters today: a carriage return becomes a backslash and r, and the double quote and the backslash each get a backslash in front. A line feed matches neither condition and reaches `escaped += c` unchanged. `WriteTextLines` then hands it to `WriteEntry` inside the value.

`TextFormFile` writes lines ending in LF and reads lines ending in LF or CR LF. A raw line feed inside a value therefore ends the line early when the file is read, unless `WriteEntry` treats it specially, which its declaration does not suggest. I should still check that, but the escaping belongs here in any case, because this code already escapes the other line end character.

Take the text "A", carriage return, line feed, "B". The present `Escape` gives A, backslash, r, a real line feed and then B. On reading, the first line has a value that unescapes to "A" and a carriage return, and "B" stands on a line of its own without a key. The entry comes back without its second half.

The remainder can do worse than disappear. If the text after the line feed is "No=7", the reader sees what looks like an ordinary entry for the number, and the number field probably takes it. If the remainder starts with a bracket, it may even look like a section line. So this is a case where text can change other data, and it is worth closing at the writer.

The second loss is in `ReadTextLine`. It takes only the first `kMaxLineValue` characters of the value, which is 99, before it unescapes them. Lines written by `WriteTextLines` never reach that limit, because a piece has at most 49 characters and escaping at most doubles it to 98. A line that somebody joined or extended by hand can exceed the limit, though, and the function returns true as if it had taken all of it.

With a value of 120 plain characters the present code appends 99 of them and drops 21. The cut also ignores escape pairs. If the 99th character is the backslash of a pair, the letter after it is cut away, and `Unescape` then drops the lone backslash as well, so the escaped character is gone too.

For the line feed I extend the existing scheme: a backslash followed by n. The alternative of ending a piece at each line feed would not work, because the lines are simply appended on reading and nothing would say where the line feed had been. Dropping the line feed or turning it into a carriage return would keep the file readable, but it would change the text, which is the very thing to avoid.

The two directions have to agree, so I put the line end characters and their letters into one small table, `kLineEndEscapes`. `AppendEscaped` searches it by character and `UnescapeChar` by letter. With separate conditions in two functions, it is easy to teach one side a character and forget the other, and the present handling of r is already spread over both.

For the long line I remove the limit rather than raise it. The value is already in a `std::string`, and `Unescape` takes a `std::string_view` of any length, so no buffer needs the limit. Any other number would only move the point at which text is lost. The entry's own length limit is a separate matter that comes from the adapter, and a line limit is no substitute for it.

The piece length stays at 49. Texts already saved are divided that way, and a different length would change the lines of every long text on its next save. Only the comment beside `kPieceLength` has to change, because it justifies the number by the limit that goes away. A line of 120 characters that is read whole is written as pieces of 49, 49 and 22 afterwards, which is the normal form.

Compatibility of existing files matters most on the reading side. `Escape` puts a backslash only before r, a double quote or another backslash, so no saved "Text" line holds a single backslash as an escape before n. A literal backslash followed by n, as in `C:\new`, is written with two backslashes. `Unescape` goes from left to right, consumes both as one backslash, and then copies n as an ordinary character, so that text still reads correctly.

What does change is a line typed by hand with a single backslash before n: it gives n today and a line feed afterwards. Conversely, a program that does not know the new pair reads n in place of the line feed. I accept both, since such a text is broken in the file today anyway. Unknown letters after a backslash still give themselves, and a backslash at the end of a value is still dropped.

A carriage return and line feed may fall on the two sides of a cut, as characters 49 and 50 of a text. That needs no special treatment. Each is escaped on its own within its piece, the cut still comes before the escaping, and reading appends the second piece to the first, so the two characters stand next to each other again. The largest escaped piece remains 98 characters, because a line feed also becomes exactly two.

A test should write and read back entries of both kinds with a line feed alone, with carriage return and line feed together, with that pair across the cut after 49 characters, and with "No=7" after a line feed while checking that the number is unchanged. It should read `C:\\new` as written in a file and expect one backslash before "new". It should also read one line of 120 characters, and one with an escape pair at characters 99 and 100, and expect the whole text. Finally, the lines written for a text without line feeds should be compared exactly, to pin down that they are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Implements the two kinds of library entry, with their defaults, checks, printing and text form.
  * The shared base gets defaults, limits and checks from the entry adapter. In the text form a long
- * text becomes several escaped lines, and reading appends each line to what the entry already
+ * text becomes several escaped lines; a carriage return or line feed in it stands there as an
+ * escape, so that it never ends the line of the file. Reading takes a line of any length whole and
+ * appends it to what the entry already
  * holds, so the lines must come back in the order written. A language entry writes its flag before
  * its text, because the flag decides which text field the reader offers.
  */
@@ -28,31 +30,58 @@
 namespace {
 
 constexpr unsigned kIdsText = 899;
-// Escaping at most doubles a piece, so 49 characters become 98 at the longest and stay within the
-// 99 that ReadTextLine keeps. Raising the piece length alone could cut off the end of a line on
-// reading.
+// The characters of the text that one written line holds, counted before escaping. Saved files are
+// divided this way, and another length would change the lines of every long text on its next save.
+// Escaping at most doubles a piece, so a written value has at most 98 characters. This binds the
+// writer only: ReadTextLine takes longer lines as well.
 constexpr std::size_t kPieceLength = 49;
-constexpr std::size_t kMaxLineValue = 99;
+
+// A character that would end the line of the file, and the letter that stands for it after a
+// backslash. Writing and reading both use this table, so they cannot disagree about a character.
+struct LineEndEscape
+{
+    char character;
+    char letter;
+};
+constexpr LineEndEscape kLineEndEscapes[] = {{'\r', 'r'}, {'\n', 'n'}};
+
+// Adds c to escaped, as one character or as a backslash and one character.
+void AppendEscaped(std::string& escaped, char c)
+{
+    for (const LineEndEscape& escape : kLineEndEscapes) {
+        if (escape.character == c) {
+            escaped += '\\';
+            escaped += escape.letter;
+            return;
+        }
+    }
+    // The backslash is escaped as well, otherwise a literal backslash followed by r or n would be
+    // read back as a line end.
+    if (c == '"' || c == '\\')
+        escaped += '\\';
+    escaped += c;
+}
+
+// The character that a backslash followed by letter stands for.
+char UnescapeChar(char letter)
+{
+    for (const LineEndEscape& escape : kLineEndEscapes)
+        if (escape.letter == letter)
+            return escape.character;
+    return letter;
+}
 
 std::string Escape(std::string_view piece)
 {
     std::string escaped;
-    for (char c : piece) {
-        if (c == '\r') {
-            escaped += "\\r";
-            continue;
-        }
-        // The backslash is escaped as well, otherwise a literal backslash followed by r would be
-        // read back as a carriage return.
-        if (c == '"' || c == '\\')
-            escaped += '\\';
-        escaped += c;
-    }
+    for (char c : piece)
+        AppendEscaped(escaped, c);
     return escaped;
 }
 
-// A backslash before "r" gives a carriage return, before any other character that character;
-// a backslash at the end is dropped.
+// A backslash before "r" gives a carriage return, before "n" a line feed, before any other
+// character that character; a backslash at the end is dropped. The pairs are taken from left to
+// right, so two backslashes followed by n give a backslash and the letter n.
 std::string Unescape(std::string_view value)
 {
     std::string text;
@@ -62,7 +91,7 @@
             continue;
         }
         if (++i < value.size())
-            text += value[i] == 'r' ? '\r' : value[i];
+            text += UnescapeChar(value[i]);
     }
     return text;
 }
@@ -142,7 +171,8 @@
 bool DTextLibraryTextBase::WriteTextLines(TextFormFile& file, const std::string& text) const
 {
     // The text is cut before it is escaped, so an escape pair is never split between two lines. A
-    // text of 120 characters gives pieces of 49, 49 and 22.
+    // text of 120 characters gives pieces of 49, 49 and 22. A carriage return and its line feed may
+    // fall into different pieces: each is escaped on its own, and reading joins them again.
     for (std::size_t at = 0; at < text.size(); at += kPieceLength)
         if (!file.WriteEntry("Text", Escape(std::string_view(text).substr(at, kPieceLength))))
             return false;
@@ -156,7 +186,9 @@
     // field.
     if (!file.MatchKey("Text", -1) || !file.GetValue(value))
         return false;
-    text += Unescape(std::string_view(value).substr(0, kMaxLineValue));
+    // The whole value counts, also where the line is longer than WriteTextLines makes it (lines
+    // joined by hand); the next save divides the text into its usual pieces again.
+    text += Unescape(value);
     return true;
 }
 
